The settings reader tests leave parts of the readers' documented behaviour unchecked, and some output checks on failed document creation cannot fail, because the pointer is already null before the call. Please make those checks meaningful. Also cover numbers at and next to the int limits, paths asked from a node inside the document, repeated or nested text nodes, an attribute that is present but empty, malformed paths for text and node lists, and XML bytes with a byte-order mark, a declared encoding or a size shorter than the buffer. A regression there would silently misread settings.

The most pressing problem is in the checks that look strict but are not. In the document test, `document` starts as `reinterpret_cast<IXmlDocument*>(1)`, and the comment says that the null checks below pass only if the function clears the output on failure. That is true for the first call, with `<a><b></a>`. By the second call, with a null text, the pointer is already null, so `EXPECT_EQ(document, nullptr)` passes whether or not the function writes anything.

Take a version of `CreateXmlDocumentFromText` that returns `S_FALSE` for a null text without touching its output. Under the present lines the variable goes from 1 to null in the first call, stays null in the second, and both checks pass. If I put the value 1 back before the second call, that version leaves 1 there and the check fails. The correct function stores null and still passes.

The same weakness appears where a `ComPtr` receives the result of a failing call. `Receive()` releases what the holder has and offers an empty slot, so `EXPECT_FALSE(broken)` and the two `EXPECT_FALSE(document)` checks in the creation failure test start from null as well. The header promises that `*document` is null on every failure, and that promise deserves a check that can break. A raw pointer with a stale value is the right tool here, because the holder cannot carry an invalid pointer into the call.

The stale value is now needed six times, in two tests, so I give it a small helper, `StaleDocument()`, next to the fixture, and move the warning about never dereferencing or releasing it there. Repeating the cast would also work, but the reason for it would then be explained at one use and be missing at the others. The old expectations all remain in a stronger form: the result codes are the same, and each null check now follows a non-null start.

In the number table, the clamping rows use 99999999999 and its negative, which lie far outside the int range. They would not notice a clamp that begins one value too early or too late. I add the limits and their neighbours. For example, 2147483646 must stay 2147483646, while 2147483648 must give `INT_MAX` and must not wrap to a negative number. On the other side, -2147483648 fits exactly, and -2147483649 gives the same `INT_MIN` through clamping.

Three more rows in that table cover where the number ends. `+ 7` gives 0 because white space is allowed before the sign and not between the sign and the digits. `+-3` gives 0 because the second sign is not a digit, and `3.9` gives 3. I do not add a row with dozens of digits. The contract covers it, but the boundary rows already say where clamping begins, and that is the question I want answered.

For `ReadXmlInt`, one check resolves `n` from `entnode` and gets 9. The path rules in the XML header say more than that: a relative path starts at the node asked, while one beginning with `//` or `/` starts from the document. So from the same node, `//n` and `/s/n` must both give 42, and `word` must be missing and leave the field at 5. A small table fits because `Case` already has the path, the answer and the value. I run it for `ReadXmlFlag` too, since the header calls it the same operation, and I also put a null node and a null path to the flag reader.

The text list gets the same treatment from the node `g`. Its own `i` gives only `b`, `//i` gives all three texts in document order, and `/l/i` gives the two direct children of the root that have text. A `j` asked from `g` matches nothing, yet the answer is still 1, because the query ran. Each row starts from a stale entry, so a list that is appended to rather than replaced is caught here as well.

`ReadXmlText` needs its own cases because it reads one node and not a list. When a path matches two nodes, the first one counts, even if it is empty and the second is not. With `<late></late><late>second</late>` the result must be empty. A reader that skipped empty nodes, as the list reader rightly does, would give `second`. Text around a nested element joins up, so `a<k>b</k>c` reads as `abc`. White space alone reads as empty, because the parser keeps no text node for it. I put these into a second small document instead of stretching the first one, so the existing rows stay as they are.

`GetElementAttributeText` matters because its answer separates an empty attribute from an absent one. The lines there read `tp`, get `2`, and then go on to calls that must fail. What I want next to them is the attribute `e`, which is present and empty: the answer must be true and `value` must go from `kept` to empty. If an implementation treated an empty value as absent, the answer would be false and `value` would still be `kept`, so both checks would fail.

The lines at the end of the select test put the malformed path `//[` to `SelectXmlNode`. `SelectXmlNodes` has its own failure rule, an empty result, so it should face the same path. I also add a tree in which `b` occurs at three depths, because document order only means something when the matches are not siblings. Reading their texts one after another must give `123`, while a walk that took the shallow match first would put 3 at the front. From `c`, the relative path `b` must find only the direct child.

For bytes, the existing case relies on UTF-8 as the default. The header also names a byte-order mark and the declaration, so I add one UTF-8 text with a mark, one UTF-16 text with a mark, and one that declares ISO-8859-1. In the last one, the single byte E9 must read as U+00E9. That byte followed by `<` is not valid UTF-8, so a parser that ignored the declaration could not produce the right character. The UTF-16 bytes come straight from a `std::u16string`, which keeps their order that of the host and lets the mark describe it.

The size argument deserves a check too, since the function takes a buffer that need not end in a zero. With `<b>` appended to the valid text, passing the shorter size must parse and give the same character, and passing the whole size must give `S_FALSE` and a null pointer. Code that searched for a terminator instead of using the size would read the unclosed tail in the first call and fail there.

None of this changes the readers, and I expect each new check to hold because it follows from the header contracts or from behaviour the tests already rely on. The ISO-8859-1 row leans most on the parser behind the base library, so it is the one to look at first if anything disagrees. The new nodes and documents live in `ComPtr` holders inside the test bodies, so they are gone before the fixture's `TearDown` counts live objects. In the loops that follow an existing `text` or `list`, I reuse that variable instead of declaring another with the same name.

@@ -14,6 +14,10 @@
 using Texts = std::vector<std::u16string>;
 
 class SettingsXmlTest : public XmlTest {};
+
+// A pointer that is neither null nor valid, to start an out argument with: a null found after a
+// failing call was stored by that call. It must not be dereferenced or released.
+IXmlDocument* StaleDocument() { return reinterpret_cast<IXmlDocument*>(1); }
 
 TEST(SettingsTextToInt, DecimalWithSignAndLeadingSpace) {
   struct Case {
@@ -28,6 +32,11 @@
       {nullptr, 0},       {u"", 0},          {u"42", 42},        {u" -12abc", -12},   {u"abc", 0},
       {u"\t\n+7", 7},     {u"-", 0},         {u"--3", 0},        {u"0x10", 0},        {u"007", 7},
       {u"1 2", 1},        {u"99999999999", INT_MAX},             {u"-99999999999", INT_MIN},
+      // The limits with a neighbour on each side: clamping starts one past the limit, not at it.
+      {u"2147483646", INT_MAX - 1},      {u"2147483647", INT_MAX},   {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1},     {u"-2147483648", INT_MIN},  {u"-2147483649", INT_MIN},
+      // The digits have to follow the sign directly, and a decimal point ends the number.
+      {u"+ 7", 0},        {u"+-3", 0},       {u"3.9", 3},
   };
   for (const Case& c : cases) {
     // The null row has no text to convert, so its failure message spells the word out.
@@ -78,6 +87,22 @@
   // document.
   EXPECT_EQ(ReadXmlInt(entnode.Get(), u"n", &field), 1);
   EXPECT_EQ(field, 9);
+  // A leading "//" or "/" starts at the document again, whatever node is asked, so both give 42.
+  // word is a child of s and not of entnode, so the plain name does not find it.
+  const Case fromNode[] = {{u"n", 1, 9}, {u"//n", 1, 42}, {u"/s/n", 1, 42}, {u"word", 0, 5}};
+  for (const Case& c : fromNode) {
+    int number = 5;
+    EXPECT_EQ(ReadXmlInt(entnode.Get(), c.path, &number), c.answer) << winsim::Utf16ToUtf8(c.path);
+    EXPECT_EQ(number, c.value) << winsim::Utf16ToUtf8(c.path);
+    number = 5;
+    EXPECT_EQ(ReadXmlFlag(entnode.Get(), c.path, &number), c.answer) << winsim::Utf16ToUtf8(c.path);
+    EXPECT_EQ(number, c.value) << winsim::Utf16ToUtf8(c.path);
+  }
+  // The flag reader keeps its field too when there is no node or no path.
+  int flag = 5;
+  EXPECT_EQ(ReadXmlFlag(nullptr, u"//s/n", &flag), 0);
+  EXPECT_EQ(ReadXmlFlag(document.Get(), nullptr, &flag), 0);
+  EXPECT_EQ(flag, 5);
 }
 
 TEST_F(SettingsXmlTest, ReadXmlTextListSkipsEmptyTexts) {
@@ -109,6 +134,22 @@
   EXPECT_EQ(ReadXmlTextList(nullptr, u"//i", &list), 0);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ReadXmlTextList(document.Get(), u"//i", nullptr), 0);
+
+  // Asked from g, a plain name sees only the children of g, while "//" and "/" start at the
+  // document again.
+  auto g = SelectXmlNode(document.Get(), u"//g");
+  ASSERT_TRUE(g);
+  const Case fromNode[] = {
+      {u"i", 1, {u"b"}},
+      {u"j", 1, {}},  // a child of l
+      {u"//i", 1, {u"a", u"b", u" c "}},
+      {u"/l/i", 1, {u"a", u" c "}},
+  };
+  for (const Case& c : fromNode) {
+    list = Texts{u"stale"};
+    EXPECT_EQ(ReadXmlTextList(g.Get(), c.path, &list), c.answer) << winsim::Utf16ToUtf8(c.path);
+    EXPECT_EQ(list, c.texts) << winsim::Utf16ToUtf8(c.path);
+  }
 }
 
 TEST_F(SettingsXmlTest, ReadXmlTextCopiesOrEmpties) {
@@ -127,6 +168,29 @@
   std::u16string text = u"stale";
   ReadXmlText(nullptr, u"//d/wdns", &text);
   EXPECT_EQ(text, u"");
+
+  auto nested = Parse(
+      u"<d><two>first</two><two>second</two><late></late><late>second</late><blank>  </blank>"
+      u"<mix>a<k>b</k>c</mix><in><two>inner</two></in></d>");
+  ASSERT_TRUE(nested);
+  const Case nestedCases[] = {
+      {u"//d/two", u"first"},
+      {u"//d/late", u""},  // the first node counts, even when only a later one has text
+      {u"//d/blank", u""},
+      {u"//d/mix", u"abc"},
+      {u"//[", u""},
+  };
+  for (const Case& c : nestedCases) {
+    text = u"stale";
+    ReadXmlText(nested.Get(), c.path, &text);
+    EXPECT_EQ(text, c.text) << winsim::Utf16ToUtf8(c.path);
+  }
+  auto in = SelectXmlNode(nested.Get(), u"//d/in");
+  ASSERT_TRUE(in);
+  ReadXmlText(in.Get(), u"two", &text);
+  EXPECT_EQ(text, u"inner");
+  ReadXmlText(in.Get(), u"mix", &text);  // a child of d, not of in
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(SettingsXmlTest, ChildAndAttributeTexts) {
@@ -157,6 +221,10 @@
   std::u16string value = u"kept";
   EXPECT_TRUE(GetElementAttributeText(f.Get(), u"tp", &value));
   EXPECT_EQ(value, u"2");
+  // The attribute e is present and empty: the answer is true and the old value goes.
+  value = u"kept";
+  EXPECT_TRUE(GetElementAttributeText(f.Get(), u"e", &value));
+  EXPECT_EQ(value, u"");
   // Set once for the three failing calls that follow; the final check shows that none of them
   // touched the output.
   value = u"kept";
@@ -177,16 +245,30 @@
   EXPECT_EQ(Text(SelectXmlNode(document.Get(), u"//b").Get()), u"1");
   EXPECT_FALSE(SelectXmlNode(document.Get(), u"//c"));
   EXPECT_FALSE(SelectXmlNode(document.Get(), u"//["));
+  EXPECT_TRUE(SelectXmlNodes(document.Get(), u"//[").empty());
+
+  // Matches at three depths still come in document order, so the shallowest one is last here.
+  auto nested = Parse(u"<a><c><b>1</b><d><b>2</b></d></c><b>3</b></a>");
+  ASSERT_TRUE(nested);
+  std::u16string order;
+  for (const auto& node : SelectXmlNodes(nested.Get(), u"//b")) order += Text(node.Get());
+  EXPECT_EQ(order, u"123");
+  // From c, a plain name finds neither the b below d nor the one beside c.
+  auto inner = SelectXmlNode(nested.Get(), u"//c");
+  ASSERT_TRUE(inner);
+  auto children = SelectXmlNodes(inner.Get(), u"b");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(Text(children[0].Get()), u"1");
 }
 
 TEST_F(SettingsXmlTest, DocumentsFromTextAndBytes) {
-  // A pointer that is neither null nor valid: the null checks below pass only if the function
-  // clears the output on failure. It must not be dereferenced or released.
-  IXmlDocument* document = reinterpret_cast<IXmlDocument*>(1);
+  // Made stale again before each failing call, so every null check below pins down its own call.
+  IXmlDocument* document = StaleDocument();
   // Unparsable text answers S_FALSE, which the SUCCEEDED macro counts as success. A caller has to
   // compare with S_OK or test the pointer.
   EXPECT_EQ(CreateXmlDocumentFromText(u"<a><b></a>", &document), S_FALSE);
   EXPECT_EQ(document, nullptr);
+  document = StaleDocument();
   EXPECT_EQ(CreateXmlDocumentFromText(nullptr, &document), S_FALSE);
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(CreateXmlDocumentFromText(u"<a/>", nullptr), E_POINTER);
@@ -197,21 +279,53 @@
   ComPtr<IXmlDocument> fromBytes;
   ASSERT_EQ(CreateXmlDocumentFromBytes(utf8.data(), static_cast<ULONG>(utf8.size()), fromBytes.Receive()), S_OK);
   EXPECT_EQ(GetChildText(fromBytes.Get(), u"a"), u"\u4e2d");
-  ComPtr<IXmlDocument> broken;
-  EXPECT_EQ(CreateXmlDocumentFromBytes("<a>", 3, broken.Receive()), S_FALSE);
-  EXPECT_FALSE(broken);
+
+  // A byte-order mark or a declaration names the encoding. The byte E9 before a "<" is not valid
+  // UTF-8, so the last row gives U+00E9 only when the declaration is followed.
+  const std::u16string utf16 = u"\ufeff<a>\u4e2d</a>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8, u"\u4e2d"},
+      {"UTF-16 mark",
+       std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t)), u"\u4e2d"},
+      {"declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", u"\u00e9"},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IXmlDocument> encoded;
+    const ULONG size = static_cast<ULONG>(c.bytes.size());
+    EXPECT_EQ(CreateXmlDocumentFromBytes(c.bytes.data(), size, encoded.Receive()), S_OK) << c.name;
+    EXPECT_EQ(GetChildText(encoded.Get(), u"a"), c.text) << c.name;
+  }
+
+  // The size ends the document: one buffer parses without its unclosed tail and fails with it.
+  const std::string tailed = utf8 + "<b>";
+  ComPtr<IXmlDocument> bounded;
+  EXPECT_EQ(CreateXmlDocumentFromBytes(tailed.data(), static_cast<ULONG>(utf8.size()), bounded.Receive()), S_OK);
+  EXPECT_EQ(GetChildText(bounded.Get(), u"a"), u"\u4e2d");
+  document = StaleDocument();
+  EXPECT_EQ(CreateXmlDocumentFromBytes(tailed.data(), static_cast<ULONG>(tailed.size()), &document), S_FALSE);
+  EXPECT_EQ(document, nullptr);
+  document = StaleDocument();
+  EXPECT_EQ(CreateXmlDocumentFromBytes("<a>", 3, &document), S_FALSE);
+  EXPECT_EQ(document, nullptr);
 }
 
 TEST_F(SettingsXmlTest, CreationFailureIsAnswered) {
   // The injected E_OUTOFMEMORY does not reach the caller: the answer comes from the last library
   // asked.
   Control<StandinSetObjectFailureFn>("StandinSetObjectFailure")(&IID_XmlDocument, E_OUTOFMEMORY);
-  ComPtr<IXmlDocument> document;
+  // Not a ComPtr: its Receive() would hand over a slot that is null before the call.
+  IXmlDocument* document = StaleDocument();
   // The base library refuses; the configuration library, asked next, does not offer the class.
-  EXPECT_EQ(CreateXmlDocumentFromText(u"<a/>", document.Receive()), E_NOINTERFACE);
-  EXPECT_FALSE(document);
-  EXPECT_EQ(CreateXmlDocumentFromBytes("<a/>", 4, document.Receive()), E_NOINTERFACE);
-  EXPECT_FALSE(document);
+  EXPECT_EQ(CreateXmlDocumentFromText(u"<a/>", &document), E_NOINTERFACE);
+  EXPECT_EQ(document, nullptr);
+  document = StaleDocument();
+  EXPECT_EQ(CreateXmlDocumentFromBytes("<a/>", 4, &document), E_NOINTERFACE);
+  EXPECT_EQ(document, nullptr);
 }
 
 }  // namespace
